The receive cases deliver every input byte at the same instant, so none of them tests that the time-out of ReceiveFrame applies to each byte on its own. Cover slow noise, slow frames and a byte that comes too late, so that a whole-frame time-out would be caught.

ReceiveFrame promises that `byteTimeoutMs` applies to each byte on its own. The table cannot check this today, because the loop hands over the whole input with `ch.Feed(c.input)`, whose delay defaults to 0, so every byte is available at once. A receiver that started one timer at the beginning of the hunt or of the frame would still pass any case whose bytes are all there already. On a real line, that mistake would lose long or slow frames.

The table already has optional trailing fields for the condition of the line, `lineErrors` and `portDead`, so the spacing between bytes fits there as a third one, `gapMs`. A separate test would have to repeat the result, payload and capacity checks. `Feed` already accepts a delay, so the loop can feed one byte at a time and increase the arrival time by the gap. With the default gap of 0, every byte still arrives at time 0, and the existing rows keep their meaning. The comment that names the columns has to mention the new one.

Take the input 10 02 10 10 20 10 03 30 in hex. Under the present loop, all eight bytes arrive at 0 ms. With a gap of 90 ms they arrive at 0, 90, 180 and so on up to 630 ms, well past the 200 ms time-out, yet the payload 10 20 must still come back. The row with three noise bytes puts the frame's DLE at 270 ms, so the hunt itself outlasts 200 ms. The row with a doubled checksum makes the second 0x10 arrive late as well.

The gap values have to suit the scripted port, where a read that finds nothing advances the clock by 110 ms. A gap of 90 ms costs at most one such read per byte, which stays below 200 ms. With a gap of 400 ms, two empty reads bring the clock to 220 ms while the second byte is still to come, so the result should be `kErrTimeout`. That row also catches a receiver that waits much longer than it was told to, which plain silence cannot show.

@@ -75,11 +75,12 @@
   Bytes payload;
   int lineErrors = 0;     // reads that fail before the input
   bool portDead = false;  // the device vanishes once the input is read
+  std::uint32_t gapMs = 0;  // time between one input byte and the next
 };
 
 // clang-format off
 const ReceiveCase kReceiveCases[] = {
-    // name, line bytes, capacity, result, payload[, line errors first, device gone after]
+    // name, line bytes, capacity, result, payload[, line errors first, device gone after, gap]
     {"noise before the start is skipped", {0x00, 0xFF, 0x03, 0x10, 0x02, 0x41, 0x10, 0x03, 0x41}, 1500, 1, {0x41}},
     {"noise longer than a frame before a good one is skipped", LongNoiseThenAFrame(), 1500, 1, {0x41}},
     {"an escaped DLE followed by STX is not a start", {0x10, 0x10, 0x02, 0x41, 0x10, 0x03, 0x41}, 1500, kErrTimeout, {}},
@@ -94,6 +95,11 @@
     {"line errors do not end the read early", {0x10, 0x02, 0x41, 0x10, 0x03, 0x41}, 1500, 1, {0x41}, 2},
     {"silence while hunting times out", {}, 1500, kErrTimeout, {}},
     {"a vanished device inside the frame", {0x10, 0x02, 0x41}, 4, kErrPortState, {}, 0, true},
+    // The time-out, 200 ms in every case, is for each byte, not for the noise or the frame as a whole.
+    {"a frame slower than the time-out as a whole is accepted", {0x10, 0x02, 0x10, 0x10, 0x20, 0x10, 0x03, 0x30}, 1500, 2, {0x10, 0x20}, 0, false, 90},
+    {"a doubled checksum may come slowly too", {0x10, 0x02, 0x10, 0x10, 0x10, 0x03, 0x10, 0x10}, 1500, 1, {0x10}, 0, false, 90},
+    {"slow noise before the start is skipped", {0x55, 0x55, 0x55, 0x10, 0x02, 0x41, 0x10, 0x03, 0x41}, 1500, 1, {0x41}, 0, false, 90},
+    {"a byte later than the time-out is not waited for", {0x10, 0x02, 0x41, 0x10, 0x03, 0x41}, 1500, kErrTimeout, {}, 0, false, 400},
     // Neither endless noise nor a port whose reads fail at once may keep the hunt going.
     {"endless noise ends the hunt", Bytes(100000, 0x55), 4, kErrTimeout, {}},
     {"a port failing at once ends the hunt", {}, 4, kErrPortState, {}, 1000000, true},
@@ -104,7 +110,11 @@
   for (const ReceiveCase& c : kReceiveCases) {
     SCOPED_TRACE(c.name);
     ScriptedChannel ch;
-    ch.Feed(c.input);
+    std::uint32_t arrivesMs = 0;
+    for (const std::uint8_t byte : c.input) {
+      ch.Feed(Bytes{byte}, arrivesMs);
+      arrivesMs += c.gapMs;
+    }
     ch.failReads = c.lineErrors;
     ch.portDead = c.portDead;
     Bytes buffer(static_cast<std::size_t>(c.capacity) + 1, 0xEE);
